When a screen judges a write by its raw Reply, failureText gives the plain "failed" text even for a 401 or a 2xx whose body is not JSON. It should say that the session ended, or that the change may have been saved, so users do not repeat a stored change.

The two failureText overloads disagree about the same server answer. The AdminAnswer one returns unknownText for an Unknown outcome and otherwise goes through otherStatusText, which gives the session-ended words for a 401. The Reply one checks only reply.unknown(), which means the request was sent whole and no answer came. Any reply that has a status therefore falls through to failed. That is wrong for a 401, where the user has to sign in again. It is worse for a 2xx with an unreadable body, because the server took the request and may have stored the change, and a user told that it failed is likely to send it twice.

Take a Reply with status 200, a body of "<html>" and failed set to "not saved". Today the result is "not saved"; with the new code it is unknownText(url, true), which says that the server answered but its answer could not be read. A Reply with status 401 also gives "not saved" today, and will give failure_words::userWords(401), the session-ended sentence. A Reply with status 0 and sent true keeps its present text, since the answered argument is false, which is also the default of unknownText. Status 500, or status 0 with sent false, still gives failed.

I could add the two missing checks to the Reply overload alone, but two separate copies of this decision are how the overloads came to differ. I prefer one helper that takes the status, whether the outcome is unknown, the address and the screen's text. For the Reply side, unreadableOutcome already covers both a missing answer and a 2xx that is not JSON, so I use it instead of writing that test again. The AdminAnswer overload keeps its results, including the fallback to answer.url when url is empty.

Tests should pin the Reply overload for 401, for 200 with a non-JSON body, for 200 with a JSON body the screen rejects (still failed), for 500, and for status 0 with sent true and false. Screens that read a plain-text 2xx body as a refusal would now show the unknown text, so their callers still have to be checked.

@@ -412,11 +412,23 @@
     return sessionEnded(answer) ? failureWords(answer) : pageWords;
 }
 
+namespace admin_answer {
+
+// What a failed write tells, read by a rule or not: where to look when its
+// outcome is unknown, that the session ended for a 401, failed otherwise.
+QString failureTextFor(int status, bool unknown, const QString& url, const QString& failed)
+{
+    if (unknown)
+        return unknownText(url, status > 0);
+    return status == 401 ? failure_words::userWords(status) : failed;
+}
+
+} // namespace admin_answer
+
 QString failureText(const AdminAnswer& answer, const QString& url, const QString& failed)
 {
-    if (answer.outcome == AnswerOutcome::Unknown)
-        return unknownText(answer, url);
-    return otherStatusText(answer, failed);
+    return admin_answer::failureTextFor(answer.status, answer.outcome == AnswerOutcome::Unknown,
+                                        url.isEmpty() ? answer.url : url, failed);
 }
 
 QString failureWords(const AdminAnswer& answer)
@@ -453,7 +465,7 @@
 
 QString failureText(const Reply& reply, const QString& url, const QString& failed)
 {
-    return reply.unknown() ? unknownText(url) : failed;
+    return admin_answer::failureTextFor(reply.status, unreadableOutcome(reply), url, failed);
 }
 
 WriteEnd writeEnd(const AdminAnswer& answer)
